Text drawing depends on a single font file, the one fontconfig names first. If that file cannot be opened, no text appears at all, even when other usable fonts are installed. If the font lacks a Latin-1 character, that character is not drawn properly, although another installed font may have it. In a collection file, the first face is used even when fontconfig chose another.

Text should use the face fontconfig actually chose and turn to the next closest installed fonts when that one cannot be opened or lacks a character. Characters from different fonts must share one baseline. Each font that fails to open should be reported once.

FindFontFile asks fontconfig for the best match to "sans-serif:bold" and returns only one thing from the answer, the FC_FILE string. OpenFont passes that path to TTF_OpenFont, and GlyphFor takes every character from the resulting g_cache.font. So the whole text output depends on one file, and fontconfig's knowledge of the other installed fonts is thrown away.

That causes three separate weaknesses. If TTF_OpenFont fails, OpenFont reports it and returns false, and because tried is already true, every later call gives up as well. If the font opens but has no glyph for a byte such as 0xE9, GlyphFor still asks that same font for it, so at best the font's missing-glyph shape comes out. And because FC_INDEX is never read, a match inside a collection file opens as face 0, whichever face fontconfig meant.

The natural source of substitutes is fontconfig itself. FcFontSort takes the same pattern as FcFontMatch and returns the installed fonts in order of closeness, so I don't need a hard-coded list of family names that may not exist on a given machine. I keep FcFontMatch for the first choice instead of taking the head of the sorted list. The two probably agree almost always, but keeping the call means the selection of the preferred font does not move.

Sorting and describing all installed fonts is wasted work for a program whose texts are probably plain ASCII. I therefore build the fallback list only when it is needed, which means either the preferred face fails to open or a character turns out to be missing from the font in use. With a good font and ordinary text, the work stays at one match and one open, plus one TTF_GlyphIsProvided query for each new character.

A missing character must not lead to opening font after font until one happens to have it. Fontconfig already knows each face's coverage through FC_CHARSET, so I store the Latin-1 part of it per face in a std::bitset<256>. FontFor then skips any face whose set lacks the character and opens only a plausible one. For the font already open I ask TTF_GlyphIsProvided instead, because the open font is the better authority on its own contents, and a character it does have should keep coming from it.

I ask FcFontSort not to trim its result. Trimming drops fonts that add no new coverage over earlier ones, which is sensible for finding characters but wrong for surviving a font that won't open: the replacement with the same coverage would be exactly the one removed. The price is a longer list. I shorten it by leaving out faces with no Latin-1 characters and by skipping any file and index pair that is already present, which also removes the preferred face's second appearance.

The index needs some care. Fontconfig uses the low 16 bits of FC_INDEX for the face's position in the file and the high bits for instances of a variable font. I keep only the low half. An index of 2 in a collection now opens face 2, where the present code opens face 0. A value of 0x00030001 opens face 1 in its default instance. A variable font whose low half is 0 opens with index 0, which is what TTF_OpenFont does for it today.

Mixing fonts brings in the baseline. GlyphFor stores inkTop as offsetY, measured from the top of the rendered line box, and that box belongs to the font that drew the glyph. Two fonts at the same point size can have different ascents, so using inkTop unchanged would make a borrowed letter sit too high or too low. OpenFont already records g_cache.ascent, and the correction is to add that value and subtract the ascent of the font that drew the glyph.

Take byte 0xE9 with a preferred font that lacks it and has an ascent of 14, and a substitute with an ascent of 17 whose ink starts at row 5. Under the present lines the character is requested from the preferred font and the substitute is never considered. Under the new lines FontFor returns the substitute, and offsetY becomes 5 + 14 - 17 = 2. The substitute's baseline, 17 rows below its own box top, then lands 14 rows below the text's top, where the preferred font puts its own. For a byte like 'A' that the preferred font has, both ascents are equal and offsetY is still inkTop.

The corrected offsetY can be negative when the substitute has a much larger ascent, for example with ink starting at row 1 and a difference of 3. DrawText has to clip such a glyph at the top edge of the surface. It has to handle texts placed partly above the surface in any case, so this is probably covered already, but it is worth checking with a borrowed glyph at y equal to 0.

Some bytes, such as control codes, are probably in no font at all. For these FontFor walks the list, finds no face that claims the character and returns g_cache.font, so they look as they do now. GlyphFor marks a glyph ready before doing any of this, so the search for a given byte happens once, not in every frame.

When the preferred file does not open, OpenFont lists the fallbacks and takes the first one that does, and the line's ascent then comes from that font. OpenFace remembers in tried that a face has failed, so passing over it again neither reopens it nor repeats the message. The message keeps its wording, but several fonts failing now give several lines on stderr instead of one. If every face fails, OpenFont returns false and no text is drawn, as before. The message for fontconfig finding nothing is unchanged too.

Ownership shifts slightly. The opened fonts now belong to the entries in faces, and g_cache.font merely points at one of them, so the destructor has to close through the list and not through that pointer, or the font would be closed twice. Appending fallbacks may reallocate the vector, but the TTF_Font pointers are copied by value and stay valid. Nothing keeps a reference to a Face across the listing. The signature of gdi::DrawText stays as it is, so the call in winapi/win_gdi.cpp, which passes a surface's pixels and size, needs no attention.

A test should pin this down with a private fontconfig configuration, since installed fonts vary between machines. Useful cases are a preferred font without 0xE9 beside one that has it, checking that the letter's ink appears and rests on the same row as its neighbours, and an unreadable preferred file beside a good one, checking that text is drawn and exactly one problem is reported. A collection whose matched face is not the first would cover the index, and a control code drawn twice would confirm that the result is stable when no font has the character.

@@ -1,11 +1,13 @@
 // The device context's default font: a system sans-serif face found through
-// fontconfig, rasterised once per character by SDL2_ttf and kept in a cache, so
-// drawing a frame's texts is only alpha blending.
+// fontconfig, with the next closest faces standing in where it fails or lacks a
+// character. Each character is rasterised once by SDL2_ttf and kept in a cache,
+// so drawing a frame's texts is only alpha blending.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -28,34 +30,95 @@
     std::vector<uint8_t> coverage;
 };
 
+struct Face {
+    std::string file;
+    int index = 0;                // its place in a file that holds several faces
+    std::bitset<256> characters;  // the Latin-1 characters it has
+    bool tried = false;
+    TTF_Font* font = nullptr;
+};
+
 struct FontCache {
     bool tried = false;
-    TTF_Font* font = nullptr;
+    bool listed = false;       // whether faces holds the fallbacks too
+    std::vector<Face> faces;   // fontconfig's own choice, then the next closest
+    TTF_Font* font = nullptr;  // the first face that opened; it sets the baseline
     int ascent = 0;
     std::array<Glyph, 256> glyphs;
 
     ~FontCache() {
-        if (font != nullptr) TTF_CloseFont(font);
+        for (Face& face : faces)
+            if (face.font != nullptr) TTF_CloseFont(face.font);
         if (TTF_WasInit()) TTF_Quit();
     }
 };
 
 FontCache g_cache;
 
-std::string FindFontFile() {
-    if (!FcInit()) return std::string();
-    std::string found;
+FcPattern* SansSerifPattern() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+bool DescribeFace(FcPattern* pattern, Face* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
+    face->file = reinterpret_cast<const char*>(file);
+    // The index's high half names an instance of a variable font; such a font
+    // is drawn in its default instance.
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) face->index = index & 0xFFFF;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch)
+        for (size_t code = 0; code < face->characters.size(); ++code)
+            face->characters[code] = FcCharSetHasChar(characters, FcChar32(code)) != FcFalse;
+    return !face->file.empty();
+}
+
+bool FindPreferredFace() {
+    if (!FcInit()) return false;
+    FcPattern* pattern = SansSerifPattern();
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        found = reinterpret_cast<const char*>(file);
+    Face face;
+    bool found = match != nullptr && DescribeFace(match, &face);
+    if (found) g_cache.faces.push_back(face);
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// Sorting every installed font takes a while, so it waits until one is needed.
+// The list is not trimmed by coverage: a font that adds no characters can still
+// replace one that does not open.
+void ListFallbackFaces() {
+    if (g_cache.listed) return;
+    g_cache.listed = true;
+    FcPattern* pattern = SansSerifPattern();
+    FcResult result;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        Face face;
+        if (!DescribeFace(sorted->fonts[i], &face) || face.characters.none()) continue;
+        bool known = std::any_of(g_cache.faces.begin(), g_cache.faces.end(), [&face](const Face& other) {
+            return other.index == face.index && other.file == face.file;
+        });
+        if (!known) g_cache.faces.push_back(face);
+    }
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+}
+
+// Opens a face the first time it is asked for; null if it can't be opened.
+TTF_Font* OpenFace(Face& face) {
+    if (face.tried) return face.font;
+    face.tried = true;
+    face.font = TTF_OpenFontIndex(face.file.c_str(), kPointSize, face.index);
+    if (face.font == nullptr)
+        host::ReportProblem("text: cannot open " + face.file + ": " + TTF_GetError());
+    return face.font;
 }
 
 bool OpenFont() {
@@ -65,18 +128,32 @@
         host::ReportProblem(std::string("text: cannot start the font renderer: ") + TTF_GetError());
         return false;
     }
-    std::string file = FindFontFile();
-    if (file.empty()) {
+    if (!FindPreferredFace()) {
         host::ReportProblem("text: fontconfig found no sans-serif font; texts are not drawn");
         return false;
     }
-    g_cache.font = TTF_OpenFont(file.c_str(), kPointSize);
+    g_cache.font = OpenFace(g_cache.faces.front());
     if (g_cache.font == nullptr) {
-        host::ReportProblem("text: cannot open " + file + ": " + TTF_GetError());
-        return false;
+        ListFallbackFaces();
+        for (Face& face : g_cache.faces)
+            if (g_cache.font == nullptr) g_cache.font = OpenFace(face);
+        if (g_cache.font == nullptr) return false;
     }
     g_cache.ascent = TTF_FontAscent(g_cache.font);
     return true;
+}
+
+// The font to draw a Latin-1 character in: the usual one if it has the
+// character, or else the closest that does. A character found in no font stays
+// with the usual one.
+TTF_Font* FontFor(Uint16 character) {
+    if (TTF_GlyphIsProvided(g_cache.font, character)) return g_cache.font;
+    ListFallbackFaces();
+    for (Face& face : g_cache.faces) {
+        if (!face.characters[character]) continue;
+        if (TTF_Font* font = OpenFace(face)) return font;
+    }
+    return g_cache.font;
 }
 
 const Glyph& GlyphFor(unsigned char code) {
@@ -85,11 +162,12 @@
     glyph.ready = true;
     // The game's texts are 8-bit; Latin-1 is what their single bytes mean here.
     Uint16 character = code;
+    TTF_Font* font = FontFor(character);
     int minX, maxX, minY, maxY, advance;
-    if (TTF_GlyphMetrics(g_cache.font, character, &minX, &maxX, &minY, &maxY, &advance) != 0)
+    if (TTF_GlyphMetrics(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0)
         return glyph;
     glyph.advance = advance;
-    SDL_Surface* rendered = TTF_RenderGlyph_Blended(g_cache.font, character, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, character, SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return glyph;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -114,7 +192,8 @@
     }
     if (inkLeft < inkRight) {
         glyph.offsetX = inkLeft;
-        glyph.offsetY = inkTop;
+        // A fallback's line box has its own ascent; shift it onto the shared baseline.
+        glyph.offsetY = inkTop + g_cache.ascent - TTF_FontAscent(font);
         glyph.width = inkRight - inkLeft;
         glyph.height = inkBottom - inkTop;
         glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
